Loading or creating the profile key gives up when a system call on the key file is interrupted by a signal or transfers only some of the bytes. A sound key file is then refused, or a new key fails with an unrelated reason. Such reads and writes should be carried through to the end.

The key is read with one `::read` call, and `got` must equal `key.size()`, which is 32. The preceding check already establishes that the file is regular and has the right length, so a smaller result at this point usually says something about the call and not about the file. If a signal interrupts the read, `got` is -1 and a good key file is refused as if it were cut. Creating a key has the same weakness, because `written` requires a single `::write` to take all of `fresh`.

The write side has a second problem. A short write is not an error and does not set `errno`, yet `werr` is copied from `errno` straight afterwards. If 20 of the 32 bytes are accepted, `written` is false and `werr` holds whatever an earlier call left behind, so the reason given to the user is probably misleading.

I want both transfers to continue from where they stopped and to repeat a call that fails with `EINTR`. Running the whole attempt again would be a poor substitute: the attempts are probably limited, and a second one would generate another key for no reason. With the loops, a read that is interrupted once and then returns 32 bytes ends with `got` at 32, and the key is accepted. After a write of 20 bytes, the next call asks for the remaining 12. If the disk is full, that call fails with `ENOSPC`, and `werr` then holds the true cause.

Both loops must also stop. A read that returns 0 means the file has shrunk since `fstat`, so `got` stays below 32 and the file is still refused. Any error other than `EINTR` ends the loop as well. `fsync` still runs only after the full key is written. Tests should pin down that a 31-byte file is refused and that a new key file holds exactly 32 bytes. The interrupted and partial cases need substituted `read` and `write` calls, since ordinary local files rarely produce them.

@@ -124,8 +124,16 @@
             // overlong file is refused and left as it is.
             ssize_t got = -1;
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_size == static_cast<off_t>(key.size()))
-                got = ::read(fd, key.data(), key.size());
+                st.st_size == static_cast<off_t>(key.size())) {
+                got = 0;
+                // A signal or a short read is no fault of the file, so reading goes on.
+                while (got < static_cast<ssize_t>(key.size())) {
+                    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) break;
+                    got += n;
+                }
+            }
             ::close(fd);
             if (got != static_cast<ssize_t>(key.size())) {
                 OPENSSL_cleanse(key.data(), key.size());
@@ -155,9 +163,15 @@
         std::string tmpl = (folder / ".profile.key.XXXXXX").string();
         const int tfd = ::mkstemp(tmpl.data());
         if (tfd < 0) return fail(reason(errno));
-        const bool written =
-            ::write(tfd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-            ::fsync(tfd) == 0;
+        // A short write sets no errno; asking for the rest brings out the real reason, if any.
+        size_t put = 0;
+        while (put < fresh.size()) {
+            const ssize_t n = ::write(tfd, fresh.data() + put, fresh.size() - put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            put += static_cast<size_t>(n);
+        }
+        const bool written = put == fresh.size() && ::fsync(tfd) == 0;
         // Saved before close and unlink can overwrite errno.
         const int werr = errno;
         ::close(tfd);
